A configuration file has to spell out every simulated device in full. Each section describes one device and starts from the built-in values, so a setup with several similar devices repeats the same keys, and a change missed in one copy makes the devices differ unnoticed. Let one section header name several devices, as in `[device 1-3,5]`, with its keys going to each of them. Also let a `[defaults]` section, placed before the first device, supply the values that devices start from, which a device section can still override. A device named twice stays an error, and existing files must load as before.

The format ties one header to one device. `SectionNumber` returns a single int, with 0 meaning that the line is not a valid header, and `ParseConfigText` pushes one entry holding that number and a fresh `DeviceConfig()`. Key lines then go to `devices->back().config`. Nothing in that loop lets two devices share a value, so a file with four matching units carries four copies of the same lines.

Take a file whose first line is `[device 1-2]`, followed by `outputs = 8`. Today the header splits into two words, and the second word, `1-2`, is handed to `ParseInteger` with the range 1 to 8. It is not a whole integer, so `SectionNumber` gives 0 and the load stops with `line 1: bad section '[device 1-2]' (expected [device 1] to [device 8])`. With the new header parsing the same text yields devices 1 and 2, and both have `outputs` set to 8.

The second example is `[defaults]`, `rates = 44100 48000`, `[device 1]`, `[device 2]`, `rates = 96000`. Today it fails on line 1 as a bad section, because `[defaults]` has one word where two are required. Under the new code device 1 gets the rates 44100 and 48000, and device 2 gets 96000 alone. The result is a single rate there because `rates` assigns the whole list and does not append to it.

I want both forms because they solve different halves of the repetition. A list of devices suits units that are identical. Defaults suit units that share most values but differ in a few, and these cannot share a section because a device number may appear only once. Letting a later `[device 3]` reopen a device from an earlier range would also cover the second case, but it would weaken the "given twice" check, which catches a plain copying mistake.

Another option is a key that copies from another device. That makes each section depend on a different one and raises questions about forward references and chains. A `[defaults]` section has one source and one direction, so a reader can work out any device from two places in the file.

I require `[defaults]` to come before every device section. If it could appear later, it would either silently leave the earlier devices alone or need a second pass to merge values, and a merge would have to know which keys a device had set itself. `DeviceConfig` holds plain values and records no such thing. With the ordering rule, a new device is simply a copy of the defaults at the moment its header is read. A late `[defaults]` and a second `[defaults]` each get their own message.

The header grammar needs care, because whatever is accepted today must keep its meaning. Blanks inside the brackets are allowed now, so `[ device  3 ]` has to stay device 3. I therefore take the text after the word `device`, split it at commas, and run each number through `Words` and the same `ParseInteger` call with the same bounds. Blanks around a comma or a dash come for free. `[device 1 2]` stays an error, because a single number must be exactly one word.

Empty items are the usual trap in such lists. `[device 1,]` and `[device 1,,2]` each contain an item with no word in it, so they are refused. Splitting with `std::getline` on the comma would lose a trailing empty item and accept the first of these, so I walk the commas with `find` instead. `[device]` has an empty list, which is one empty item, and is refused in the same way.

A range such as `5-2` deserves its own message. Treating it as empty would drop devices silently, and the general text about `[device 1]` to `[device 8]` does not explain the mistake, since both numbers are in range. A range with equal ends is harmless and names one device. For other malformed headers I keep the existing "bad section" wording, because scripts or tests may compare it.

The duplicate check moves next to the code that appends devices and runs for each number as it is added. That covers `[device 1]` followed by `[device 1-3]`, and it also covers `[device 1-3,2]`, where the repeat is inside one header. Both report `device N given twice`, as today. The `fail` lambda clears `devices`, so the entries appended before the repeat was found do not reach the caller.

With several devices open, `devices->back()` is no longer the right target. New entries always go to the end of the vector, so remembering the index of the first one from the current header is enough, and a key line is applied from there to the end. An index is safer than stored pointers, since `push_back` may move the elements. Applying a key repeats the parsing for each device, at most eight times, which costs nothing that matters in a file of this size.

I put this state into a small `SectionReader` class and do not add three more variables to `ParseConfigText`. The loop then keeps its job of cutting comments, counting lines and splitting at the equals sign, while the class knows which section is open. Because `[defaults]` precedes every device, an empty device vector already tells it that a key belongs to the defaults. The check for a key before any section has to accept an open `[defaults]`, so it can no longer look at the vector alone.

Overriding an inherited list mostly works already. The `fail` branch clears the list before it reads the value, and `none` leaves it empty, so a device can drop refused codes that come from the defaults. I only extend the comments on `rates` and `fail` to say this. The callers, the device state loader and the fuzzer, use the vector and the error string through an unchanged signature, and `LoadConfigFile` simply adds whatever devices the vector holds.

Tests should pin down the two examples above, the order of numbers for `[device 5,1-2]`, which is 5, 1, 2, and a `fail = none` that clears an inherited list. On the error side they should cover a backward range, an empty item, a repeat inside one header and across two headers, a late `[defaults]` and a second one, each with its line number and an empty device vector. A file that holds only `[defaults]` parses successfully and yields no devices, which matches an empty file and is worth one check too.

@@ -1,5 +1,14 @@
-// The NXKD_SIM configuration file: one "[device N]" section per present device object,
-// "key = value" lines, '#' starts a comment.
+// The NXKD_SIM configuration file: "[device N]" sections for the present device objects,
+// "key = value" lines, '#' starts a comment. One header may name several devices with commas
+// and ranges; its keys then go to each of them. A "[defaults]" section ahead of the first
+// device gives the values that every device starts from:
+//
+//   [defaults]
+//   rates = 44100 48000
+//   [device 1-3,5]
+//   outputs = 8
+//   [device 4]
+//   rates = 48000 96000
 #include "shared_store.h"
 #include "sim_internal.h"
 
@@ -128,7 +137,8 @@
         // makes ParseConfigText discard every device.
         config->sampleRate = static_cast<DWORD>(number);
     } else if (key == "rates") {
-        // The device state that every process shares holds a fixed number of them.
+        // The device state that every process shares holds a fixed number of them. The line
+        // replaces the whole list, including one that came from [defaults].
         ok = ParseList(value, 0, 1, kLongMax, false, &numbers) && numbers.size() <= kMaxConfiguredCodes;
         config->rates.assign(numbers.begin(), numbers.end());
     } else if (key == "bytes_per_sample") {
@@ -180,8 +190,8 @@
     } else if (key == "fail") {
         std::vector<std::string> words = Words(value);
         ok = !words.empty();
-        // The list is cleared first, so a later fail line replaces an earlier one. A value of
-        // "none" leaves the list empty.
+        // The list is cleared first, so a later fail line replaces an earlier one, and a device's
+        // own line replaces the list from [defaults]. A value of "none" leaves the list empty.
         config->fail.clear();
         if (ok && !(words.size() == 1 && words[0] == "none")) {
             // The codes are hexadecimal, may carry an optional 0x prefix, and range from 0 to
@@ -200,30 +210,161 @@
     return ok;
 }
 
-// "[device N]" with N from 1 to 8; 0 when the line is not such a header.
-int SectionNumber(const std::string& line)
-{
-    // Blanks inside the brackets are allowed, so "[ device  3 ]" gives 3. "[device 9]" and
-    // "[device 0x1]" both give 0.
+// What a section header names: [defaults], or the devices of a [device ...] header.
+struct SectionHeader {
+    bool defaults = false;
+    std::vector<int> devices;  // in the order written, repeats included
+};
+
+// One device number from 1 to 8. Blanks around it are allowed; blank text and "1 2" are refused.
+bool ParseDeviceNumber(const std::string& text, int* number)
+{
+    std::vector<std::string> words = Words(text);
+    long long parsed = 0;
+    if (words.size() != 1 || !ParseInteger(words[0], 1, 8, false, &parsed))
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// One item of a device list: "3", or "2-5" for the devices 2, 3, 4 and 5.
+// Sets *what only for a range that runs backwards.
+bool ParseDeviceItem(const std::string& item, std::vector<int>* numbers, std::string* what)
+{
+    size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseDeviceNumber(item.substr(0, dash), &first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseDeviceNumber(item.substr(dash + 1), &last))
+        return false;
+    if (last < first) {
+        *what = "device range '" + Trim(item) + "' runs backwards";
+        return false;
+    }
+    for (int number = first; number <= last; ++number)
+        numbers->push_back(number);
+    return true;
+}
+
+// Items separated by commas. An empty item, as in "1,,2" or "1,", is refused.
+bool ParseDeviceList(const std::string& list, std::vector<int>* numbers, std::string* what)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!ParseDeviceItem(list.substr(start, length), numbers, what))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "[defaults]" or "[device LIST]"; false with the reason in *what for any other line.
+bool ParseHeader(const std::string& line, SectionHeader* header, std::string* what)
+{
+    // The general message; a more precise one may replace it below.
+    *what = "bad section '" + line + "' (expected [device 1] to [device 8])";
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return 0;
-    std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
-    long long number = 0;
-    if (words.size() != 2 || words[0] != "device" || !ParseInteger(words[1], 1, 8, false, &number))
-        return 0;
-    return static_cast<int>(number);
-}
+        return false;
+    // Blanks inside the brackets are allowed, so "[ device  3 ]" names device 3. "[device 9]" and
+    // "[device 0x1]" are both refused.
+    std::string inside = line.substr(1, line.size() - 2);
+    std::vector<std::string> words = Words(inside);
+    if (words.empty())
+        return false;
+    if (words[0] == "defaults") {
+        header->defaults = true;
+        return words.size() == 1;
+    }
+    if (words[0] != "device")
+        return false;
+    // Only blanks precede the first word, so find returns its position.
+    size_t listStart = inside.find(words[0]) + words[0].size();
+    return ParseDeviceList(inside.substr(listStart), &header->devices, what);
+}
+
+// Keeps track of the open section: opens the devices that headers name and hands each key
+// line to the configurations it applies to.
+class SectionReader {
+public:
+    explicit SectionReader(std::vector<ConfiguredDevice>* target) : devices(target) {}
+
+    // True once a header has been read.
+    bool IsOpen() const { return defaultsGiven || !devices->empty(); }
+
+    bool Open(const std::string& line, std::string* what)
+    {
+        SectionHeader header;
+        if (!ParseHeader(line, &header, what))
+            return false;
+        return header.defaults ? OpenDefaults(what) : OpenDevices(header.devices, what);
+    }
+
+    bool Apply(const std::string& key, const std::string& value, std::string* what)
+    {
+        // [defaults] precedes every device, so it is the open section while there is none.
+        if (devices->empty())
+            return ApplyKey(key, value, &defaults, what);
+        for (size_t i = firstOpen; i < devices->size(); ++i) {
+            if (!ApplyKey(key, value, &(*devices)[i].config, what))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool OpenDefaults(std::string* what)
+    {
+        if (defaultsGiven) {
+            *what = "[defaults] given twice";
+            return false;
+        }
+        // Devices copy the defaults when they are opened, so a later section would miss some.
+        if (!devices->empty()) {
+            *what = "[defaults] must come before the first device";
+            return false;
+        }
+        defaultsGiven = true;
+        return true;
+    }
+
+    bool OpenDevices(const std::vector<int>& numbers, std::string* what)
+    {
+        firstOpen = devices->size();
+        for (int number : numbers) {
+            // A device number may be named only once, within one header and across all of them.
+            for (const ConfiguredDevice& device : *devices) {
+                if (device.number == number) {
+                    *what = "device " + std::to_string(number) + " given twice";
+                    return false;
+                }
+            }
+            devices->push_back({number, defaults});
+        }
+        return true;
+    }
+
+    std::vector<ConfiguredDevice>* devices;
+    DeviceConfig defaults;       // the built-in values until [defaults] changes them
+    bool defaultsGiven = false;
+    size_t firstOpen = 0;        // the open section's devices run from here to the end
+};
 
 }  // namespace
 
-// A later line with the same key overrides the earlier one within a section. Sections are returned
-// in file order.
+// A later line with the same key overrides the earlier one within a section, and a device's own
+// line overrides the one in [defaults]. Devices are returned in file order, those of one header in
+// the order it lists them. A file with only [defaults] is valid and has no device.
 bool ParseConfigText(const std::string& text, std::vector<ConfiguredDevice>* devices, std::string* error)
 {
     devices->clear();
     std::istringstream stream(text);
     std::string raw;
     int lineNumber = 0;
+    SectionReader section(devices);
     // lineNumber is captured by reference, so each message names the current line. Clearing
     // devices means a caller never sees a partly parsed file. error may be null.
     auto fail = [&](const std::string& what) {
@@ -239,31 +380,23 @@
         std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty())
             continue;
+        std::string what;
         // Any line that starts with '[' must be a valid header. It is never treated as a key line.
+        // Key lines that follow apply to the most recently opened section.
         if (line.front() == '[') {
-            int number = SectionNumber(line);
-            if (number == 0)
-                return fail("bad section '" + line + "' (expected [device 1] to [device 8])");
-            // A device number may head only one section.
-            for (const ConfiguredDevice& device : *devices) {
-                if (device.number == number)
-                    return fail("device " + std::to_string(number) + " given twice");
-            }
-            // Each new section starts from DeviceConfig defaults. Key lines that follow apply to
-            // the most recently opened section.
-            devices->push_back({number, DeviceConfig()});
+            if (!section.Open(line, &what))
+                return fail(what);
             continue;
         }
         // Only the first '=' splits the line, so anything after it belongs to the value.
         size_t equals = line.find('=');
         if (equals == std::string::npos)
             return fail("expected 'key = value': '" + line + "'");
-        if (devices->empty())
+        if (!section.IsOpen())
             return fail("key outside a [device N] section");
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
-        std::string what;
-        if (!ApplyKey(key, value, &devices->back().config, &what))
+        if (!section.Apply(key, value, &what))
             return fail(what);
     }
     return true;
@@ -295,7 +428,8 @@
     if (!ParseConfigText(text, &devices, error))
         return false;
     Reset();
-    // Devices are added in the order their sections appear in the file.
+    // Devices are added in the order their sections appear in the file, and those that share a
+    // section in the order its header lists them.
     for (const ConfiguredDevice& device : devices)
         AddDevice(device.number, device.config);
     return true;
